The rule for when $APPIMAGE and $APPDIR may be trusted is written out twice, once in `ProgramIdentity::of` and once in `ProgramIdentity::isRunBy`. Two smaller things are repeated too: `isRunBy` has its own spelling of the absolute-path test, and `executableOf` builds the path of the `exe` link twice. If one copy of the rule changes without the other, a process could be identified by one standard and matched by another. Please state each of these once and make both functions easier to follow. This is a pure cleanup: results stay exactly as they are for callers.

Both `of` and `isRunBy` start their AppImage handling the same way. They ask the environment for `APPIMAGE` and `APPDIR`, then give up unless `isAbsolute` accepts both. These are the same three lines of logic in two functions that have to agree: `of` decides what this program is, and `isRunBy` decides whether another process is the same program. The updater and the login item take the program from `thisProcess`, and the search for running copies relies on `isRunBy`, so a drift between the two copies of the rule would matter.

The absolute-path test is duplicated because of its parameter type. `isAbsolute` takes a `std::optional<std::string>`, which suits an environment variable but reads oddly for the plain string that `isRunBy` receives as `executable`. That function therefore spells out `executable.empty() || executable.front() != '/'` by hand. If `isAbsolute` takes a plain string and returns `path.starts_with('/')`, it serves both uses. An empty string does not start with a slash, so the separate emptiness test is covered. The file already uses `ends_with` on a string, so `starts_with` needs no newer language version.

The question of whether a variable is set then belongs in one helper, `appImageVariables`. It reads both variables and returns them as a pair only when both are set and both are absolute; otherwise it returns nothing. It hands back the raw values, and its comment says that they prove nothing alone, because child processes inherit them. Each caller still has to check that the executable lies inside the directory.

I considered letting the helper go further and return a finished `AppImageRun`, since both functions also compute an inner path. The two callers differ in how they normalise, though. `of` passes this process's paths through `resolved`, while `isRunBy` uses `lexical`, whose comment says it touches no file because another process's APPDIR may be a FUSE mount whose server no longer answers. Merging these would need a normalising function as a parameter, and it would hide a distinction that is there on purpose.

A finished run would also tempt me to test the file after normalising it, and that can change the result. Take `APPIMAGE` set to `/home/u/missing/../editor.AppImage`, where `missing` does not exist. Today `fs::is_regular_file` gets that raw text and fails, so the identity stays a plain executable. If the `..` step were taken out of the text first, the path would become `/home/u/editor.AppImage`, which may well exist. So `of` keeps checking the raw `image` value before anything is resolved.

In `of`, the emptiness of the executable is currently handled twice: once in the conditional expression passed to `installed`, and again on the member afterwards. Returning a default identity at the start for an empty `executable` says the same thing once. A non-empty path never normalises to an empty one, because `lexically_normal` gives `.` in that case, so the second check has nothing else to catch. The default identity equals the one built today, with an empty executable and no AppImage.

In `isRunBy`, `appImage_` is tested in two places with the comparison against `executable_` between them. Handling the plain installation first, with `return theirs == executable_`, leaves the rest of the function to deal with AppImages alone. The order there must stay: the runtime check comes before the comparison with our own executable, and the environment is read only after both. The last condition can compare the optional returned by `inside` directly with `innerPath`, since an empty optional never equals a string.

As an example, suppose we run from `/home/u/editor.AppImage` with the inner path `usr/bin/editor`, and another process has the executable `/tmp/b/usr/bin/editor`, `APPIMAGE` set to `/home/u/./editor.AppImage` and `APPDIR` set to `/tmp/b`. The present code finds both variables absolute, normalises the image to ours, gets `usr/bin/editor` from `inside` and returns true. The new code does the same through the helper. If `APPDIR` is `tmp/b` instead, the present code stops at `isAbsolute`; the new code gets nothing from `appImageVariables`, and both return false.

`executableOf` reads the link at `procDir + "/exe"` and, when the target ends in the deleted suffix, builds the same path again for `isUnlinked`. Those two calls must concern the same link, so one local `exeLink` makes that plain. The size comparison and the unlinked check stay as they are, so a file whose real name ends in that suffix still keeps its name.

No signature in the class changes, so nothing else has to follow. The tests should pin the cases where the shared rule decides: either variable unset, empty or relative, for both `of` and `isRunBy`. A relative executable, an installed copy matched by its path alone, and the AppImage file itself being rejected are worth holding too. Some of these probably have cases already, which I still have to check.

@@ -15,7 +15,7 @@
 // What the kernel appends to an executable's link once the file has been removed or replaced.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
+bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
 
 // The path as written, without "." and ".." steps or a trailing slash. Touches no file: another
 // process's APPDIR may be a FUSE mount whose server no longer answers.
@@ -40,6 +40,21 @@
     return relative.string();
 }
 
+// $APPIMAGE and $APPDIR as a process's environment gives them, not normalised.
+struct AppImageVariables {
+    std::string image;
+    std::string appDir;
+};
+
+// Both variables, when both hold absolute paths. They prove nothing alone: child processes inherit
+// them, so the caller still has to check that the executable lies inside appDir.
+std::optional<AppImageVariables> appImageVariables(const ProgramIdentity::Environment& environment) {
+    auto image = environment("APPIMAGE");
+    auto appDir = environment("APPDIR");
+    if (!image || !appDir || !isAbsolute(*image) || !isAbsolute(*appDir)) return std::nullopt;
+    return AppImageVariables{std::move(*image), std::move(*appDir)};
+}
+
 // Whether the file a process runs from has no name left. The suffix alone proves nothing: a file may
 // be called "quillmark (deleted)".
 bool isUnlinked(const std::string& exeLink) {
@@ -56,17 +71,14 @@
 }
 
 ProgramIdentity ProgramIdentity::of(std::string executable, const Environment& environment) {
-    ProgramIdentity identity = installed(executable.empty() ? std::string() : lexical(executable));
-    if (identity.executable_.empty()) return identity;
-    const auto image = environment("APPIMAGE");
-    const auto appDir = environment("APPDIR");
-    if (!isAbsolute(image) || !isAbsolute(appDir)) return identity;
+    if (executable.empty()) return {};
+    ProgramIdentity identity = installed(lexical(executable));
+    const auto variables = appImageVariables(environment);
     std::error_code error;
-    if (!fs::is_regular_file(*image, error)) return identity;
-    const std::string directory = resolved(*appDir);
-    const auto innerPath = inside(identity.executable_, directory);
-    if (!innerPath) return identity;
-    identity.appImage_ = AppImageRun{resolved(*image), directory, *innerPath};
+    if (!variables || !fs::is_regular_file(variables->image, error)) return identity;
+    const std::string directory = resolved(variables->appDir);
+    if (const auto innerPath = inside(identity.executable_, directory))
+        identity.appImage_ = AppImageRun{resolved(variables->image), directory, *innerPath};
     return identity;
 }
 
@@ -75,24 +87,23 @@
 }
 
 bool ProgramIdentity::isRunBy(const std::string& executable, const Environment& environment) const {
-    if (executable.empty() || executable.front() != '/' || executable_.empty()) return false;
+    if (!isAbsolute(executable) || executable_.empty()) return false;
     const std::string theirs = lexical(executable);
+    if (!appImage_) return theirs == executable_;
     // The AppImage runtime: it ends by itself once the copy it serves has ended.
-    if (appImage_ && theirs == appImage_->image) return false;
+    if (theirs == appImage_->image) return false;
     if (theirs == executable_) return true;
-    if (!appImage_) return false;
-    const auto image = environment("APPIMAGE");
-    const auto appDir = environment("APPDIR");
-    if (!isAbsolute(image) || !isAbsolute(appDir) || lexical(*image) != appImage_->image) return false;
-    const auto innerPath = inside(theirs, lexical(*appDir));
-    return innerPath && *innerPath == appImage_->innerPath;
+    const auto variables = appImageVariables(environment);
+    return variables && lexical(variables->image) == appImage_->image &&
+           inside(theirs, lexical(variables->appDir)) == appImage_->innerPath;
 }
 
 std::optional<std::string> ProgramIdentity::executableOf(const std::string& procDir) {
+    const std::string exeLink = procDir + "/exe";
     std::error_code error;
-    std::string target = fs::read_symlink(procDir + "/exe", error).string();
+    std::string target = fs::read_symlink(exeLink, error).string();
     if (error || target.empty()) return std::nullopt;
-    if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix) && isUnlinked(procDir + "/exe"))
+    if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix) && isUnlinked(exeLink))
         target.erase(target.size() - kDeletedSuffix.size());
     return target;
 }
